When a transfer fails after the request has been redirected, the error text is only libcurl's own message, which often doesn't say which site was being contacted. People then suspect the address they started from. The text of such a failure should also name the redirect target's host, with its port when that isn't 443. Transfers that fail without a redirect should read as they do now.

When `curl_easy_perform` returns anything but `CURLE_OK` and the sink hasn't stopped the transfer, the failure's text is the content of `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Neither choice takes the redirects into account. Some libcurl messages include a host, for instance when a name can't be resolved, but others, such as a certificate problem or a connection closed in the middle of a body, usually don't. The caller knows only the address it passed in. For an installer download that address comes from the release description, so a fault at the redirect target looks like a fault at the original site.

The information is already at hand at the point of failure: `url` should be the address of the current request and `redirects` the number of redirects followed so far. I rely on both being kept up to date between requests, which I have to check in the loop. I put the wording in a small helper, `failure_text`, and leave the choice between `error_text` and `curl_easy_strerror` where it is. libcurl's message stays whole at the front, because it is still the best account of what went wrong, and the site follows in parentheses. Printing the full address would be simpler, but an installer address can be long and its path or query adds little to the question of which site failed. `https_origin` already yields a lower-cased host and a port, with 443 when none is written, so it suits this purpose.

Take a certificate failure where `error_text` holds "SSL certificate problem", and suppose the request went through one redirect to a host called mirror on port 8443. Today the text is just "SSL certificate problem". With the change it becomes "SSL certificate problem (after a redirect to mirror:8443)". If the port is 443, the ending is "(after a redirect to mirror)". With `redirects` at 0, the helper returns the reason as it received it, so a direct failure reads exactly as before.

`https_origin` returns an optional, so the helper also falls back to the plain reason when there is no origin. A followed redirect probably always has one, but a missing name must not turn a useful error into a crash. The kind stays `Failed` and `answered` is still passed on, which matters because callers use the status to recognise a refused answer whose body was cut off. A redirect that stays on the same host is named as well; that is harmless and still tells the reader that a redirect took place.

A test should have an allowed origin redirect to a target that closes the connection partway through its body, then check that the text ends with the target's host and port and that the status is the target's own. A second test should make the same failure happen without a redirect and check that the text has no such ending. Both should avoid comparing libcurl's part of the message exactly, since its wording can differ between versions.

@@ -27,6 +27,21 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How a site is named in an error text: the host, and the port when it isn't the usual one.
+std::string site_text(const Origin& origin) {
+    if (origin.port == 443) return origin.host;
+    return fmt::format("{}:{}", origin.host, origin.port);
+}
+
+// The text of a failed transfer. After a redirect it also names the site that was asked, because
+// the caller knows only the address it passed in and libcurl's message often leaves the host out.
+std::string failure_text(std::string reason, const std::string& url, int redirects) {
+    if (redirects == 0) return reason;
+    const auto origin = https_origin(url);
+    if (!origin) return reason;
+    return fmt::format("{} (after a redirect to {})", reason, site_text(*origin));
 }
 
 struct WriteState {
@@ -121,8 +136,9 @@
         if (code != CURLE_OK) {
             // A failure after an answer's head is a failure of reading its body; a redirect's body is not read.
             const long answered = (status >= 300 && status < 400) ? 0 : status;
-            return std::unexpected(
-                TransportError{Kind::Failed, error_text[0] ? error_text : curl_easy_strerror(code), answered});
+            // libcurl leaves the buffer empty for some errors; the general text of the code serves then.
+            const char* reason = error_text[0] ? error_text : curl_easy_strerror(code);
+            return std::unexpected(TransportError{Kind::Failed, failure_text(reason, url, redirects), answered});
         }
         char* next = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
